The mask selection tests run both drives with wildcard masks only. MaskSelection also promises that a DOS name typed whole, an alias included, selects its entry whatever that entry is called on the medium. No test here holds it to that, so a change that checked the medium name for such masks too would make aliased files unreachable by name, unnoticed. Please cover whole names on the host drive and the FAT image, including names no entry shows. Also check the selection rule directly from a DOS name and a medium name, including entries without a medium name.

The opening comment states the property that the tests are built around: checking the name on the medium only takes entries away, and only entries shown under an alias. That is half of what MaskSelection promises. Its other half is that the medium name matters only when the mask holds "*" or "?". A mask without wildcards names one DOS name and selects that entry, even if the DOS name is an alias that looks nothing like the name on the medium.

The two drive tests end by calling ExpectNeverWider, which runs the masks in kMasks, and each of those holds a wildcard. The last test does use a few masks without one, but it compares MatchLongName with MatchDosPattern on names that fit 8.3, so no alias is involved. The exemption for whole names is therefore untested in this file.

The gap matters because the faulty version would look reasonable. Suppose someone simplifies the selection so that the medium name is always compared. Every wildcard expectation still holds, because for those masks the comparison is already made. Yet a user who types an alias exactly as a listing shows it would get nothing back, since "x.tmpl" does not match the text of its own alias.

Take an entry shown as X~1.TMP whose medium name is x.tmpl. With the mask "*.TMP" the DOS name matches, but the extension field "TMP" does not take "tmpl", so the entry is left out. With the mask "X~1.TMP" the entry must be selected, although MatchLongName of that mask against "x.tmpl" is false. The present tests exercise the first situation on real drives and never the second. The new ones state both, for this very pair of names.

I consider putting the whole names into kMasks and letting ExpectNeverWider handle them. That does not work as it stands: for an entry under an alias, its last branch expects the search to agree with MatchLongName, which is the wrong expectation when the mask has no wildcard. It would need a further branch, and the names themselves are known only after the drive has been read. A separate ExpectWholeNames keeps each helper down to one rule.

ExpectWholeNames takes the same dosOf pairs that the tests already build, so the drive is not prepared twice. Its masks are every DOS name the drive shows plus a short fixed list, kWholeMasks. For each mask it works out the expected result by plain equality with the DOS names, and it asks the search for exactly that list. Using equality rather than MatchDosPattern keeps the expectation independent of the matcher under test.

The fixed list is there for the negative side. PAGE.TMP is what page.tmpl becomes if its extension is merely cut, and a drive normally shows that file under some other alias. I do not want to assume how the host drive or mtools forms aliases, so the expectation comes from dosOf: if the drive does show PAGE.TMP, the search must return it, and otherwise it must return nothing. NONE.TXT probably corresponds to no entry at all, and it goes through the same computation.

A test like this can pass without testing anything if no entry is under an alias. I therefore count the masks that select an entry although MatchLongName rejects its medium name, and require that count to be above zero. The name x.tmpl guarantees at least one on either drive, because a four-letter extension cannot match an 8.3 extension field without "*". The check for HasWildcards guards the other assumption, that none of these masks is a pattern.

I also want the class itself exercised, not only the services above it. MaskSelection has an overload of Selects that takes a DOS name and a medium name, and these tests reach the rule only through searches. In ExpectNeverWider I compare that overload with what the search returned, for every mask and entry. If the two ever part, the message says that the rule and the search differ, which points at the layer to look into.

For whole names the direct comparison matters even more. DiskServices declares a SearchOne for the search of a single named entry, so a pattern without wildcards probably does not go through a directory snapshot at all. If so, a search alone could succeed while MaskSelection had lost its exemption. Asking selection.Selects for every pair in dosOf covers the class whichever route the search takes.

The last piece is a table of cases that needs no drive. It puts "X~1.TMP" beside "X~?.TMP" for the same entry, so one "?" is the only difference between selected and not selected. It has "X*.T*", which selects x.tmpl because both names match, and "PAGE.*" against PAGE~1.TMP, where the medium name matches but the DOS name does not, so the entry stays out. That last row pins down that the medium name never adds an entry.

The table also covers an entry without a medium name, which is what a FAT short name without a long one, "." and ".." have. There the DOS name decides alone: "*.TMP" selects X~1.TMP, where with x.tmpl behind it the same mask does not. I pass a default std::string_view for this, named none, so that the rows read as what they mean. "." and ".." are selected by "*.*", as the DOS match is documented to do.

One thing I deliberately leave out of the drive checks is a mask made by putting a "?" into each alias found there. The pairs hold the name each file was meant to get, and for the non-ASCII name mcopy may store something else depending on the locale. Such a narrow mask could then fail for a reason unrelated to selection. The table states that contrast with fixed names instead, and the whole-name checks do not depend on the medium name for their expected result. The opening comment gains the rule about wildcards, since the file now tests both halves.

@@ -1,7 +1,8 @@
 // Which entries a mask selects, through the disk services on real drives:
 // a host directory and a FAT image with long names. Checking the name on the
 // medium only ever takes entries away from what the DOS names select, and
-// only entries shown under an alias.
+// only entries shown under an alias. Only a mask with a wildcard is checked
+// so: a DOS name typed whole, an alias included, selects the entry it names.
 
 #include "platform/disk/mask_selection.h"
 
@@ -48,6 +49,9 @@
     for (const auto& [medium, dos] : dosOf) {
       const bool byDosName = MatchDosPattern(mask, dos);
       const bool own = UpperAsciiCopy(medium) == dos;
+      // The rule asked directly, with both names, says what the search did.
+      EXPECT_EQ(MaskSelection(mask).Selects(dos, medium), selected.count(dos) == 1)
+          << medium << " as " << dos << ": the rule and the search differ";
       if (!byDosName) {
         EXPECT_FALSE(selected.count(dos)) << medium << " as " << dos << ": wider than its DOS name";
       } else if (own) {
@@ -57,6 +61,38 @@
       }
     }
   }
+}
+
+// kMasks holds only masks with a wildcard; these have none. Most are a long
+// name's text cut to 8.3, which names its entry only if the drive shows it so.
+const std::vector<std::string> kWholeMasks = {"X.TMP", "PAGE.TMP", "A.HTM",        "C.JPE",
+                                              "X.BAK", "NONE.TXT", "VERYLONG.TXT"};
+
+// A mask without wildcards selects the entry shown under exactly that DOS
+// name and no other, whatever the entry is called on the medium. Tried with
+// every DOS name the drive shows and with kWholeMasks.
+void ExpectWholeNames(HostDriveRig& rig, const std::string& dir,
+                      const std::vector<std::pair<std::string, std::string>>& dosOf) {
+  std::vector<std::string> masks = kWholeMasks;
+  for (const auto& [medium, dos] : dosOf) masks.push_back(dos);
+  int againstMediumName = 0;
+  for (const std::string& mask : masks) {
+    SCOPED_TRACE(mask);
+    ASSERT_FALSE(HasWildcards(mask));
+    const MaskSelection selection(mask);
+    std::vector<std::string> expected;
+    for (const auto& [medium, dos] : dosOf) {
+      const bool named = dos == mask;
+      EXPECT_EQ(selection.Selects(dos, medium), named) << medium << " as " << dos;
+      if (!named) continue;
+      expected.push_back(dos);
+      if (!MatchLongName(mask, medium)) ++againstMediumName;
+    }
+    EXPECT_EQ(rig.Names(dir + mask, dos_attr::kAll & ~dos_attr::kDirectory), expected);
+  }
+  // Some entry was selected by an alias that its name on the medium does not
+  // match; without one the exemption would go untested.
+  EXPECT_GT(againstMediumName, 0);
 }
 
 TEST(MaskSelection, OnAHostDriveTheHostNameOnlyNarrowsWhatTheAliasesSelect) {
@@ -75,6 +111,7 @@
   }
   ASSERT_EQ(dosOf.size(), kNames.size());
   ExpectNeverWider(rig, "C:\\D\\", dosOf);
+  ExpectWholeNames(rig, "C:\\D\\", dosOf);
 }
 
 TEST(MaskSelection, OnAFatImageTheLongNameOnlyNarrowsWhatTheShortNamesSelect) {
@@ -106,6 +143,43 @@
   }
   ASSERT_EQ(dosOf.size(), onImage.size());
   ExpectNeverWider(rig, "A:\\", dosOf);
+  ExpectWholeNames(rig, "A:\\", dosOf);
+}
+
+// The rule on names alone, without a drive.
+TEST(MaskSelection, OnlyAWildcardHoldsAnAliasToItsNameOnTheMedium) {
+  struct Case {
+    const char* mask;
+    std::string_view dos;
+    std::string_view medium;
+    bool selected;
+  };
+  const std::string_view none;  // no name on the medium besides the DOS name
+  const std::vector<Case> cases = {
+      // An alias typed whole, then with wildcards.
+      {"X~1.TMP", "X~1.TMP", "x.tmpl", true},
+      {"X~?.TMP", "X~1.TMP", "x.tmpl", false},
+      {"X~1.*", "X~1.TMP", "x.tmpl", false},
+      {"*.TMP", "X~1.TMP", "x.tmpl", false},
+      {"X*.T*", "X~1.TMP", "x.tmpl", true},
+      {"*.*", "X~1.TMP", "x.tmpl", true},
+      // The name on the medium never adds an entry.
+      {"X.TMP", "X~1.TMP", "x.tmpl", false},
+      {"PAGE.*", "PAGE~1.TMP", "page.tmpl", false},
+      // An entry under its own name.
+      {"NOTE.TMP", "NOTE.TMP", "note.tmp", true},
+      {"N?TE.*", "NOTE.TMP", "note.tmp", true},
+      // Without a name on the medium the DOS name decides alone.
+      {"X~1.TMP", "X~1.TMP", none, true},
+      {"*.TMP", "X~1.TMP", none, true},
+      {"X~2.TMP", "X~1.TMP", none, false},
+      {"*.*", ".", none, true},
+      {"*.*", "..", none, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskSelection(c.mask).Selects(c.dos, c.medium), c.selected)
+        << c.mask << " on " << c.medium << " as " << c.dos;
+  }
 }
 
 // For names that fit 8.3 the long-name rule is the 8.3 match itself, so an
